The tests for a malformed feed version only cover one with too few parts, and never check which versions are accepted at the limits. A looser or stricter version rule could slip in unnoticed. Pin down the documented x.y.z form from both sides.

The refusal table has a single entry for the version's form, "version two parts", which offers "0.2". That catches a reader that stops requiring three parts, but little else. `parse_version` is documented as more exact than that: exactly three parts of decimal digits, no leading zero except "0" itself, at most 9 digits per part, nothing before or after. A feed version that breaks one of those other rules has no case beside the existing one, so loosening a rule would not show up here.

I extend the table because most entries already pair one spoiled field with the whole refusal text. The new inputs are "0.2.0.1", "0.02.0", "0..1", "v0.2.0", "0.2.0-rc1" and "1000000000.0.0", and each breaks one rule. `parse_feed` probably hands the field to `parse_version` and turns any failure into the same text as for "0.2", so I expect `field "version" is not a version x.y.z` for all six. Testing `parse_version` directly would not show that the feed reader applies the rule.

Refusals alone would also be satisfied by a reader that is too strict, so a second test takes the well-formed edge cases. "0.0.0" shows that a lone zero is not a leading zero, and "0.10.0" shows that a zero may end a part. Three parts of 999999999 sit exactly at the 9-digit limit, while 1000000000 in the table is the first number beyond it. The largest accepted part still fits the `std::uint32_t` that `Version` stores.

The accepting test also compares `parsed->version` with the input, because `Feed` is documented to hold fields as the feed gives them and the signed text needs them unchanged. For example, "0.02.0" has no expectation under the present lines and must be refused under the new ones, while "0.10.0" must come back as "0.10.0". No signature is needed, since `parse_feed` accepts an unsigned feed, so the test needs no key.

@@ -95,6 +95,12 @@
       {"url with space", with("url", "https://a.test/a b.exe"), p + "field \"url\" is not an https address"},
       {"url scheme upper case", with("url", "HTTPS://a.test/a.exe"), p + "field \"url\" is not an https address"},
       {"version two parts", with("version", "0.2"), p + "field \"version\" is not a version x.y.z"},
+      {"version four parts", with("version", "0.2.0.1"), p + "field \"version\" is not a version x.y.z"},
+      {"version leading zero", with("version", "0.02.0"), p + "field \"version\" is not a version x.y.z"},
+      {"version empty part", with("version", "0..1"), p + "field \"version\" is not a version x.y.z"},
+      {"version with a v", with("version", "v0.2.0"), p + "field \"version\" is not a version x.y.z"},
+      {"version with a suffix", with("version", "0.2.0-rc1"), p + "field \"version\" is not a version x.y.z"},
+      {"version ten digits", with("version", "1000000000.0.0"), p + "field \"version\" is not a version x.y.z"},
       {"signature a number", with("signature", 7), p + "field \"signature\" is not a text"},
   };
   // The assertion ends the test at the first feed taken by mistake, so `message()` below is read
@@ -111,6 +117,18 @@
   // number as 12345, so the refusal is about how it is written and not about its value.
   text.replace(text.find("12345"), 5, "1.2345e4");
   EXPECT_EQ(parse_feed(text).message(), p + "field \"size\" is not a whole number above zero");
+}
+
+// The other side of the version refusals above: a lone zero is not a leading zero, and a part may
+// have up to nine digits. The text comes back as written, because the signature covers it that way.
+TEST(FeedParse, TakesWellFormedVersionsAsWritten) {
+  for (const char* version : {"0.0.0", "0.10.0", "10.20.30", "999999999.999999999.999999999"}) {
+    json feed = good_feed();
+    feed["version"] = version;
+    auto parsed = parse_feed(feed.dump());
+    ASSERT_TRUE(parsed) << version << ": " << parsed.message();
+    EXPECT_EQ(parsed->version, version);
+  }
 }
 
 // The keys belong to the whole suite and not to one test, because making each one starts openssl
